When a reviewer's key is in the keyring but is not yet valid, has expired or has been revoked, Refusal answers only that the keyring does not trust the key. The reviewer cannot tell whether to wait, ask for a renewed entry or stop using the key. In these three cases the refusal should also give the cause and the date or moment that the keyring holds for it, after the present text. A key that the keyring does not hold keeps today's text, and the order of the checks and who may decide stay as they are.

Refusal asks the keyring for a judgement on the reviewer's public key at the current time and compares the result with Keyring::Trusted. Any other result leads to the same sentence, "the keyring does not trust the key of %1", with the reviewer's name filled in. The result of Judge is an enum with four untrusted or not yet trusted meanings: Unknown, NotYetValid, Expired and Revoked. The comparison reduces all of them to a single yes or no, so the cause is known at that point and then thrown away.

The cause matters because each one calls for a different response. A key that is not yet valid needs only patience, an expired one needs a new entry from whoever maintains the keyring, and a revoked one should not be used again. ConsoleSession takes the returned text as its reason for not proceeding, so this sentence is probably the only explanation the reviewer gets. The keyring entry already carries the matching facts in from, until and revoked, so nothing has to be collected or stored to give a better answer.

I keep the result of Judge in a local variable and pass it, with the entry that Find returns, to a small function in the anonymous namespace. That function returns the tail of the sentence. I could compare the dates of the entry with the current time inside Refusal instead, but that would repeat the rules of Judge, including whether the last day still counts and which cause wins when a key is both expired and revoked. Switching on the value that Judge returned means that the message cannot disagree with the judgement. The header needs no change either, because the function is private to this file.

The present sentence stays as the beginning of the new one. For a key named Reviewer whose until is 2024-12-31, judged Expired, the present code returns "the keyring does not trust the key of Reviewer". The new code returns "the keyring does not trust the key of Reviewer: it was valid until 2024-12-31". If the same key has a from date of 2099-01-01 and is judged NotYetValid, the tail becomes ": it is valid only from 2099-01-01". A revoked key gets ": it has been revoked since" followed by the moment in ISO form.

A key that the keyring does not hold has no entry, so there is no date to quote. Find presumably returns a null pointer for it, and the function answers an empty string when the pointer is null. The Unknown case in the switch gives the same empty string, so the text for a stranger's key is character for character what it is today. Trusted is listed in the switch as well, which keeps it complete over the enum, although Refusal does not call the function for a trusted key.

Two formatting details need care. The name and the tail go into one arg call with two arguments, which replaces both markers in one pass, so a name that happens to contain a percent sign and a digit is not expanded a second time. The dates use Qt::ISODate, so the text does not depend on the locale of the console. The revocation moment is printed in the time specification that the keyring entry has, without converting it to local time.

The decision itself does not move. The check still sits between the test for an unlocked key and the test of approves, and it still refuses exactly when Judge returns something other than Trusted. An expired key whose holder also may not approve is therefore reported as expired, as the order already implies, and I say so in the comment on that order. The comment at the top of the file also mentions the added cause.

The tests compare refusals as whole strings, so any case that already covers an expired, future or revoked key has to be checked against the longer text. New cases should pin one key for each of the three causes, with dates far from the current day so that the boundary rules of Judge do not matter, and one unknown key with its unchanged sentence. A further case with an expired key that also lacks the right to approve would fix the order.

@@ -3,8 +3,9 @@
  * second person has approved or rejected it, and builds the content of such a decision row.
  * SignerOf gives a row's public key only when its signature holds. PerformerOf and Of compare
  * these keys, so a decision counts only when it is signed by a key other than the calibration's.
- * Refusal runs its checks in a fixed order and returns the text of the first that fails. Content
- * then gives the JSON that a caller appends signed by the reviewer.
+ * Refusal runs its checks in a fixed order and returns the text of the first that fails; for a key
+ * that the keyring holds but does not trust, the text also says why and since or until when.
+ * Content then gives the JSON that a caller appends signed by the reviewer.
  */
 #include "CalibrationApproval.h"
 
@@ -23,6 +24,28 @@
             && SigningKey::Split(row.signature, &publicKey, &signature)
         ? publicKey
         : QByteArray();
+}
+
+// The end of the sentence that refuses an untrusted key: the cause as the keyring judged it, with
+// the date its entry gives. Empty for a key the keyring does not hold, which has no date to show.
+// The cause is taken from the judgement, never worked out again from the dates, so that the two
+// cannot disagree.
+QString CauseOf(Keyring::Trust trust, const Keyring::Key* entry)
+{
+    if (!entry)
+        return QString();
+    switch (trust) {
+    case Keyring::NotYetValid:
+        return QStringLiteral(": it is valid only from %1").arg(entry->from.toString(Qt::ISODate));
+    case Keyring::Expired:
+        return QStringLiteral(": it was valid until %1").arg(entry->until.toString(Qt::ISODate));
+    case Keyring::Revoked:
+        return QStringLiteral(": it has been revoked since %1").arg(entry->revoked.toString(Qt::ISODate));
+    case Keyring::Unknown:
+    case Keyring::Trusted:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,7 +99,8 @@
                                      const QString& reason)
 {
     // The order of the checks decides the message: a reviewer who performed the calibration is
-    // told so even when their key is also locked.
+    // told so even when their key is also locked, and one whose key has expired is told that even
+    // when the keyring would not let them approve either.
     if (calibration.kind != QLatin1String("calibration"))
         return QStringLiteral("record %1 is no calibration").arg(calibration.seq);
     if (PerformerOf(calibration).fingerprint.isEmpty())
@@ -85,8 +109,10 @@
         return QStringLiteral("%1 performed this calibration; a second person approves it").arg(reviewer.Name());
     if (!reviewer.CanSign())
         return QStringLiteral("the key of %1 is not unlocked").arg(reviewer.Name());
-    if (keyring.Judge(reviewer.PublicKey(), QDateTime::currentDateTime()) != Keyring::Trusted)
-        return QStringLiteral("the keyring does not trust the key of %1").arg(reviewer.Name());
+    const Keyring::Trust trust = keyring.Judge(reviewer.PublicKey(), QDateTime::currentDateTime());
+    if (trust != Keyring::Trusted)
+        return QStringLiteral("the keyring does not trust the key of %1%2")
+            .arg(reviewer.Name(), CauseOf(trust, keyring.Find(reviewer.PublicKey())));
     // Reached only after the keyring judged the reviewer's key trusted.
     if (!keyring.Find(reviewer.PublicKey())->approves)
         return QStringLiteral("the keyring does not let %1 approve").arg(reviewer.Name());
